Paging, sending and marking as read for an industry discussion group all go through one shared industry logic. That logic carries whichever industry the tag registry chose last, so work on a group from one industry can run under another industry's id. Each of these calls should run under the group's own industry id when the group has one. Afterwards the registry's choice must be in force again, including a choice made while the call was still running. Groups of other tag types, and industry groups without an industry id, should behave as they do now.

The paging, sending and mark-as-read hooks all pick their logic with `DiscussionHandler::discussLogic(group.tagType)`. The tag type is enough to separate industry groups from the rest, but not to tell one industry from another. I know from the program that there is exactly one industry logic, and that it differs from the general logic only in the industry id it carries.

That id is written in one place here, `discussionIndustryHook`, which passes the registry's choice to `setIndustry_id`. The comment above it says that the id stays in force for later calls until the hook runs again. None of the three group hooks looks at `group.industry_id` before using the logic, and that is the cause of the problem.

Take an industry group whose `industry_id` is "B" while the registry last chose "A". Today a text sent to that group calls `sendTextMsgByDGId` on a logic that still holds "A". The group id is right, but the industry beside it belongs to another group. The logic probably puts that id into its request parameters, so the mismatch would reach the server. With the new code the logic holds "B" during the same call and holds "A" again once the hook returns.

The simplest remedy would be to call `setIndustry_id(group.industry_id)` in each hook and leave it there. I reject that because the id in force is the registry's choice, and other features, such as joining a group by tags, probably depend on it. Opening a chat for "B" would then silently move the logic to "B" while the registry still stands on "A". That swaps one mismatch for another that is harder to trace.

Going through the registry with its own `setIndustryId` is no better. It would change the registry's choice on every page and every send, which is a larger side effect than the present fault. What I want is a loan: the group's id for the duration of one call, and then the earlier id back. A small class whose destructor does the restoring fits, because it also covers the separate branches of the send `switch` and an exception leaving the call.

`GroupLogicLease` therefore looks up the logic by tag type, remembers the id it finds, and puts the group's id in place. It does this only when the tag type is `kTagTypeIndustry` and `group.industry_id` is not empty. For any other group it just hands out the logic and writes nothing, either at the start or at the end. An industry group with an empty id keeps working under the registry's choice as it does today, since an empty id would be worse than the current one.

Callbacks need some care. `getMessagesByDGId` can report a stored page before the server's page, so `report` may well run before the call returns, while the loan is still active. If the chat then asks for something that makes the registry choose an industry, the hook writes a new id into the logic. A plain restore would overwrite that fresh choice with the older one.

Comparing ids at the end does not solve this. If the registry chooses "B" while "B" is already on loan, the logic looks untouched, and restoring "A" would lose a real choice. So the hook increments a counter, `industryChoices`, and the lease restores only when the counter still has the value it had at the start. With "A" in force, a loan of "B" and a registry choice of "B" during the callback, the logic correctly ends on "B".

Nested calls follow from the same rule. If a callback for group "B" sends to group "C", the inner lease remembers "B", lends "C" and puts "B" back, and the outer lease then puts "A" back. If the registry chooses an industry inside the inner call, both leases see a changed counter and leave that choice alone. The counter is a plain `int`, which is sufficient because the discussion logic is used on the main thread only.

The loan covers the synchronous part of a call. I expect the logic to build its request there, which is when the id matters, but that still has to be checked in the logic itself. Work that reads the id later, when a reply arrives, would find the registry's choice, as it would today. Holding the loan until the reply is not an option, because overlapping requests for different industries would then fight over the one shared object.

The signatures of the hooks stay as they are, and so do the arguments passed to the sends and the conversion of a missing page into an empty one. Marking as read takes the loan too. It probably does not need the industry id for clearing a count, but treating it differently would leave one path that quietly depends on the registry. The comments at the top and above `discussionIndustryHook` have to change as well, since the first says that the lambdas keep no state of their own and the second describes the id as staying in force for later calls until the hook runs again.

A test should set "A" through `discussionIndustryHook`, call the paging, sending and mark-as-read hooks for a group of "B", and check that `industryDiscussLogic().industry_id()` is "A" after each one. If page or send callbacks run synchronously, they should see "B". Further cases are a hook call made inside such a callback, with both a different id and the same id "B", where the new choice must survive. Finally, a hobby group and an industry group with an empty id should leave the industry logic's id untouched throughout.

@@ -1,9 +1,11 @@
 /*
  * Connects the discussion groups to the hook tables of other parts, so that those parts can reach
  * them through plain functions. Group look-ups go to the stored groups by id, while paging,
- * sending and marking as read go to the logic that belongs to the group's tag type. Screens are
- * built on demand, given their group and then pushed. The lambdas keep no state of their own; they
- * read the shared managers when they run, so they follow later changes to the stored groups.
+ * sending and marking as read go to the logic that belongs to the group's tag type, which carries
+ * the group's own industry for the length of the call. Screens are built on demand, given their
+ * group and then pushed. The lambdas capture nothing; they read the shared managers when they run,
+ * so they follow later changes to the stored groups. The only state kept here is the count of the
+ * tag registry's industry choices.
  */
 #include "DiscussionHooks.h"
 
@@ -20,13 +22,55 @@
 #include "Tools/GetData/GetData.h"
 #include "Tools/GetData/GetDataHooks.h"
 
+#include <QtCore/QString>
+
+namespace {
+
+// How many times the tag registry has chosen an industry. A lease compares it to learn whether a
+// choice was made while it was held. Main thread only, like the logic itself.
+int industryChoices = 0;
+
+// The logic of a group's tag type, carrying the group's own industry while the lease is held. All
+// industry groups share one logic object, so without this a call for one group would run under
+// the industry that the registry chose last. Afterwards the registry's choice is in force again.
+// A group of another tag type, or one without an industry id, gets its logic as it stands.
+class GroupLogicLease {
+public:
+    explicit GroupLogicLease(const DiscussionModel& group)
+        : logic_(DiscussionHandler::discussLogic(group.tagType)),
+          chosenId_(logic_.industry_id()),
+          choicesBefore_(industryChoices),
+          lent_(group.tagType == DiscussionModel::kTagTypeIndustry && !group.industry_id.isEmpty()) {
+        if (lent_) logic_.setIndustry_id(group.industry_id);
+    }
+    ~GroupLogicLease() {
+        // A callback may run inside the call and make the registry choose anew. That choice is
+        // newer than the remembered one and stays, even when it names the lent industry.
+        if (lent_ && industryChoices == choicesBefore_) logic_.setIndustry_id(chosenId_);
+    }
+    GroupLogicLease(const GroupLogicLease&) = delete;
+    GroupLogicLease& operator=(const GroupLogicLease&) = delete;
+
+    DiscussionLogic& logic() const { return logic_; }
+
+private:
+    DiscussionLogic& logic_;
+    const QString chosenId_;
+    const int choicesBefore_;
+    const bool lent_;
+};
+
+}  // namespace
+
 namespace DiscussionHooks {
 
 void install() {
     NoticeCategoryManage_Discussion::installNoticeHandlers();
     // The industry logic is one shared object, so the id set here stays in force for its later
-    // calls until the hook runs again.
+    // calls until the hook runs again. Only a GroupLogicLease puts another id in its place, for
+    // one call on a group; the count tells a lease held right now that this choice is newer.
     TagManagerHandler::discussionIndustryHook() = [](const QString& industryId) {
+        ++industryChoices;
         DiscussionHandler::shared().industryDiscussLogic().setIndustry_id(industryId);
     };
     GetDataHooks::update([](GetDataHooks& h) {
@@ -53,7 +97,8 @@
     GroupChatSeams::update([](GroupChatSeams& s) {
         s.getDiscussionMessages = [](const DiscussionModel& group, int skip, int limit,
                                      std::function<void(const QList<NewMessagePtr>&)> report) {
-            DiscussionHandler::discussLogic(group.tagType)
+            const GroupLogicLease lease(group);
+            lease.logic()
                 .getMessagesByDGId(group.strDGId, skip, limit,
                                    [report](const std::optional<QList<NewMessagePtr>>& page) {
                                        // A missing page is reported as an empty one, so the chat
@@ -67,7 +112,10 @@
         s.sendDiscussionMessage = [](const DiscussionModel& group, GroupChatSeams::DiscussionSend kind,
                                      const QString& textFileOrUrl, const QString& description,
                                      std::function<void(const NewMessagePtr&)> shown) {
-            DiscussionLogic& logic = DiscussionHandler::discussLogic(group.tagType);
+            // Held until the lambda returns, so whichever send runs below carries this group's
+            // industry.
+            const GroupLogicLease lease(group);
+            DiscussionLogic& logic = lease.logic();
             switch (kind) {
             case GroupChatSeams::DiscussionSend::Text:
                 logic.sendTextMsgByDGId(group.strDGId, textFileOrUrl, shown);
@@ -87,7 +135,8 @@
             }
         };
         s.setAllDiscussMsgReaded = [](const DiscussionModel& group) {
-            DiscussionHandler::discussLogic(group.tagType).setAllDiscussMsgReaded(group.strDGId);
+            const GroupLogicLease lease(group);
+            lease.logic().setAllDiscussMsgReaded(group.strDGId);
         };
         s.discussionTagWord = [](const DiscussionModel& group) {
             TagManagerHandler& tags = TagManagerHandler::shared();
